Let scripts name keys and mouse buttons. Today a line that presses the left arrow or the right mouse button has to give the bare number, so a hand-written script is hard to read and easy to get wrong. Accept lowercase names for the common non-printing keys and space in keydown, keyup and key; backspace, tab, enter and esc in char; and left, right and middle wherever a line takes a button. A mousemove may name one held button, while several at once stay a sum. Numbers must keep working as they do, and written lines must still hold numbers only.

The gap sits in how arguments are read. vkOf takes its value from w.integer("VK", kMin16, kMax16) and accepts nothing else, so whoever writes a script has to know that the left arrow is 37 and that Shift is 16. The button arguments have the same problem: click calls w.button("BUTTON"), and brush calls w.button("B"), which takes 1, 2 or 4. These numbers mean nothing to a reader, and a wrong one that is still in range is accepted without a word.

The character reader shows that readable forms are already welcome here. C may be a byte in single quotes, so a printable character needs no code at all. The quoted form does not help with Esc or Enter, though, because those characters have no visible glyph to put between the quotes. They still have to be written as 27 and 13, which is the same awkwardness the keys have.

The need is therefore a small vocabulary that the readers accept beside the numbers. I want it as data: a Named struct holding a name and an int16_t value, and three tables, kKeyNames, kCharacterNames and kButtonNames. Three tables are better than one because the same word means different things in different places. In a key line left is the arrow, 37, while in a button argument it is kButtonLeft. A shared table would have to carry the context with each entry, and a key name could slip into a button argument.

The lookup is one template, named. It takes w.rest(), cuts the first word at a blank or a tab, and compares it as a whole with the table. On a match it consumes just that word and returns the value. On no match it consumes no word and returns an empty optional, so the caller goes on to the numeric reading with the argument still in place. That fallback keeps every number working: "keydown 37" finds no name and reaches the same w.integer call with the same range as today.

I considered reading the argument with w.word first and then deciding whether it is a name or a number. That would take the word away from w.integer and w.button, so I would have to parse the number in this code and reproduce their range checks and messages. Looking first and consuming only on a match avoids that. A misspelled name such as "keydown lfet" is still refused by the integer reading, and the refusal keeps the wording it has now.

Taking "keydown left" as an example, the present vkOf hands left to w.integer, which refuses it because it is not a number. With the names, named matches the entry for 37, vk becomes 37, and w.end() then checks that nothing follows. The input is the one "keydown 37" gives, so the game cannot tell the two apart. "keydown left 5" is still refused, since w.end() runs after the name just as it runs after a number.

For characters, "char esc" is refused today, because its argument does not start with a quote and so falls to the integer reading. It will give code 27. The name check comes before the quote check, and the order is safe because no name begins with a single quote. The rest view taken beforehand also stays correct for the quoted branch, since that branch is reached only when named has consumed nothing. I leave space out of the character names, because ' ' in quotes already says it, while the key table does include space as 32.

A press, a release, a click and a brush stroke each take a single button, so they share buttonOf, which tries kButtonNames and otherwise calls w.button with the caller's own argument name. "click 100 200 right" will carry button 2, which today has to be typed as a digit. The values in the table are kButtonLeft, kButtonRight and kButtonMiddle rather than literals, so the names cannot drift away from the constants. A click without a button still uses the left one, because buttonOf is called only when w.done() is false.

A move is different, because its B is a sum of the buttons held, from 0 to kHeldButtonsMask. One name covers the common case of a drag with a single button, so "mousemove left 10 20" will give 1. A sum such as 3 stays a number, as does 0 for no button. I thought about joining names with a plus sign, but that needs a second small grammar with its own errors for repeated or empty parts. The number already says it, and a scripted drag usually holds one button. The three-way choice reads more clearly as an if chain than as the present conditional expression, so mouse takes that shape.

Names match in lowercase and only as whole words. "leftover" is not left, since the comparison covers everything up to the next blank. "Left" is refused as it is now. I see no reason to fold case, because the command words shown in the written lines are lowercase too. An empty argument matches no entry, so a missing VK or B still reaches the existing reading and gets its existing complaint.

The writing side must not change. lineText is what a recording is written with, and a recording should stay in the one numeric form that existing builds read. The Write overloads keep using std::to_string, so a line read as "keydown left" is written as "keydown 37". The comment above Write promises integers only for characters and mentions only the quoted form, so I extend it to keys and buttons and to names. The comment on character also has to list the new form, and so does the one on mouse.

There is one consequence for files typed by hand. The player reads replay lines through the same readLine as the script runner, so a replay someone edits may use names too, and an older build would refuse such a line. I do not raise kReplayVersion for this, because what the game itself writes is unchanged. A higher version would make older builds reject recordings they can read perfectly well.

The key table stays short on purpose. It holds the editing, modifier, navigation and arrow keys along with space, with the usual virtual-key codes. Letters and digits are left to their numbers: a bare 1 is already a valid VK, so a digit as a name would be ambiguous, and a single letter would invite confusion with char.

Tests should pin the equivalence and the refusals. Reading "keydown left", "char enter", "click 100 200 right" and "mousemove middle 10 20" and passing each result to lineText should give "keydown 37", "char 13", "click 100 200 2" and "mousemove 4 10 20". A second group should check that "keydown Left", "keydown leftover", "keydown middle" and "mousedown up 1 2" still throw LineError, which also shows that the key and button tables are kept apart. "mousemove 3 10 20" should still read back as itself.

@@ -38,9 +38,74 @@
     return names;
 }
 
-// Reads one value in the int16_t range and refuses anything after it, so the cast never wraps.
+// A word a line may hold in place of the number it stands for.
+struct Named {
+    std::string_view name;
+    int16_t value;
+};
+
+// Virtual-key codes by the key's name. Letters and digits have none: a bare digit is already a
+// code of its own.
+constexpr std::array kKeyNames = {
+    Named{"backspace", 8},
+    Named{"tab", 9},
+    Named{"enter", 13},
+    Named{"shift", 16},
+    Named{"ctrl", 17},
+    Named{"alt", 18},
+    Named{"esc", 27},
+    Named{"space", 32},
+    Named{"pageup", 33},
+    Named{"pagedown", 34},
+    Named{"end", 35},
+    Named{"home", 36},
+    Named{"left", 37},
+    Named{"up", 38},
+    Named{"right", 39},
+    Named{"down", 40},
+    Named{"insert", 45},
+    Named{"delete", 46},
+};
+
+// The characters that show nothing between quotes.
+constexpr std::array kCharacterNames = {
+    Named{"backspace", 8},
+    Named{"tab", 9},
+    Named{"enter", 13},
+    Named{"esc", 27},
+};
+
+constexpr std::array kButtonNames = {
+    Named{"left", kButtonLeft},
+    Named{"right", kButtonRight},
+    Named{"middle", kButtonMiddle},
+};
+
+// The value of the next word when the table names it, and the word is then consumed. Any other
+// word is left unread for the caller to read as a number, so its range check and message hold.
+template <typename Table> std::optional<int16_t> named(Words& w, const Table& table) {
+    const std::string_view rest = w.rest();
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    for (const Named& n : table) {
+        if (n.name == word) {
+            w.consume(word.size());
+            return n.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A single button, by name or as 1, 2 or 4.
+int16_t buttonOf(Words& w, std::string_view what) {
+    const std::optional<int16_t> name = named(w, kButtonNames);
+    return name ? *name : w.button(what);
+}
+
+// Reads a key's name or one value in the int16_t range, so the cast never wraps, and refuses
+// anything after it.
 int16_t vkOf(Words& w) {
-    const auto vk = static_cast<int16_t>(w.integer("VK", kMin16, kMax16));
+    const std::optional<int16_t> name = named(w, kKeyNames);
+    const int16_t vk = name ? *name : static_cast<int16_t>(w.integer("VK", kMin16, kMax16));
     w.end();
     return vk;
 }
@@ -129,13 +194,15 @@
     return KeyStroke{vkOf(w)};
 }
 
-// C is either one quoted byte or an integer. In the quoted form the closing quote must be the
-// third byte, followed by nothing or a blank. The byte is read unsigned, so a byte above 127 gives
-// 128 to 255; "'''" gives 39, the quote itself.
+// C is a name of kCharacterNames, one quoted byte or an integer. In the quoted form the closing
+// quote must be the third byte, followed by nothing or a blank. The byte is read unsigned, so a
+// byte above 127 gives 128 to 255; "'''" gives 39, the quote itself.
 Line character(Words& w) {
     int16_t code = 0;
     const std::string_view rest = w.rest();
-    if (!rest.empty() && rest.front() == '\'') {
+    if (const std::optional<int16_t> name = named(w, kCharacterNames)) {
+        code = *name;
+    } else if (!rest.empty() && rest.front() == '\'') {
         if (rest.size() < 3 || rest[2] != '\'' ||
             (rest.size() > 3 && rest[3] != ' ' && rest[3] != '\t')) {
             w.fail("C must be one character in single quotes, got " + quoted(rest));
@@ -157,19 +224,24 @@
     // A click that names no button uses the left one.
     int16_t button = kButtonLeft;
     if (!w.done()) {
-        button = w.button("BUTTON");
+        button = buttonOf(w, "BUTTON");
     }
     w.end();
     return Line{std::in_place_type<Input>, PlayfieldPress{x, y, button}};
 }
 
-// For a move, B is read as a sum of held buttons (0 up to the mask). A press or release reads a
-// single button through w.button.
+// For a move, B is a sum of held buttons (0 up to the mask), or the name of the only one held. A
+// press or release takes a single button, as buttonOf reads it.
 Line mouse(Words& w, MousePhase phase) {
-    // A move reports every button held; a press or release one button.
-    const auto b = phase == MousePhase::move
-                       ? static_cast<int16_t>(w.integer("B", 0, kHeldButtonsMask))
-                       : w.button("B");
+    int16_t b = 0;
+    if (phase != MousePhase::move) {
+        b = buttonOf(w, "B");
+    } else if (const std::optional<int16_t> name = named(w, kButtonNames)) {
+        b = *name;
+    } else {
+        // A move reports every button held, so several at once are given as their sum.
+        b = static_cast<int16_t>(w.integer("B", 0, kHeldButtonsMask));
+    }
     const float x = w.real("X");
     const float y = w.real("Y");
     w.end();
@@ -193,7 +265,7 @@
     const float y1 = w.real("Y1");
     const float x2 = w.real("X2");
     const float y2 = w.real("Y2");
-    const int16_t button = w.button("B");
+    const int16_t button = buttonOf(w, "B");
     w.end();
     return Line{std::in_place_type<Input>, BrushStroke{x1, y1, x2, y2, button}};
 }
@@ -277,8 +349,9 @@
     return buf;
 }
 
-// Each line's text starts with the word that kReaders maps to its reader. Characters are always
-// written as integers, never in the quoted form, so any code round-trips.
+// Each line's text starts with the word that kReaders maps to its reader. Keys, characters and
+// buttons are always written as integers, never by name or in the quoted form, so any code
+// round-trips and a recording keeps to one form.
 struct Write {
     std::string operator()(const HeaderLine& h) const {
         return std::string(kReplayFormat) + " " + std::to_string(h.version);
